The chapter data tests leave room for a half-applied chapter to go unnoticed. The chapter used to check a failed FromJson has no mobs and no final boss, so losing either would not show, and its boss list is checked only by length. Please make those checks cover a fully filled chapter. Also test that a chapter written out as JSON text reads back with the same images, that a chapter loaded from a file gives back the names in that file, and that a missing mob or final boss image fails the asset.

The chapter in AnImageTheTexturesLackLeavesTheChapterAndIsLogged is built from a JSON text with only a chapterName and one boss, "b1". After each failing call the test expects the name "Old", one boss, empty mobs and a null finalBoss. Two of those expectations are weak, because mobs and finalBoss are already empty before the call. They catch a FromJson that adds something, but not one that takes something away.

Take the text whose only image is a final boss named "nowhere", and suppose FromJson cleared mobs before it looked that name up. Under the present lines mobs is empty before the call and empty after it, so the check passes although the chapter would have been damaged. The boss check has a similar hole: it compares the size with 1, so a list holding one wrong image would also pass.

ChapterData promises more than that. When a name is not in the textures, the chapter stays as it was, the miss is logged as an error and the result is false. To test "as it was", I need a chapter with something to lose in every field, and a comparison with its state before the call.

I keep the sparse chapter and all its expectations, because they still catch additions to empty fields. Next to it I set up a second chapter, full, with one mob group, one boss and a final boss. All three use an image named "old", which none of the failing texts mention. That matters: if full used "b1" as its boss, a partial write of "b1" could look exactly like the untouched list.

With full in place, the clearing FromJson from the example is caught. The snapshot before has one mob group and full would have none, so the size comparison fails. If a text wrote "b1" into the boss list instead, the list would hold "b1" where before holds "old", and the pointer comparison fails even though both lists have length 1.

The snapshot is a plain copy. DataAsset allows an asset to be copied and only forbids assigning one over another, so initialising before from full is fine. The copy shares the image pointers, which is what I want here, since the images are never changed once made. The vectors themselves are separate, so later damage to full does not reach before.

The comparison goes into a helper, ExpectSameChapter, because the JSON round trip needs the same one. It compares the chapter name, the boss list, the final boss and each mob group's options. Comparing vectors of shared_ptr compares the pointers, so an equal image made elsewhere counts as a difference. An operator== on Stages or ChapterData would be the alternative, but that would change production headers for the sake of a test. The mob groups come last in the helper, so that a differing group count stops only the group comparison and not the other checks.

I also want two more failing texts. In one the unknown name is a mob while the boss and the final boss are valid, which exposes a FromJson that logs the miss and carries on. In the other the mobs and the boss are valid and only the final boss is unknown, which exposes one that writes the lists before it reaches the last name. The comment above the loop speaks of the first two texts and of all three, so it has to be reworded for five.

The file's opening comment describes FromJson and ToJson as two directions, and a chapter that survives both is the natural statement to pin down. I go through the actual text rather than only through ChapterDataJson, because that also exercises the key names and the escaping. The sample chapter is named The "Old" Dunes, has the mob groups c, a and b, the bosses b, a, b and the final boss c. Read back against the same map, it must give the same pointers in the same order, including the repeated b. Sorting or removing duplicates on the way would fail.

A chapter without a final boss needs separate care. MemberWriter writes no key for a NullableText without a value, and FromJson treats none as "keep the current one". So reading such a text into a fresh chapter gives a null final boss, while reading it into a chapter whose final boss is c leaves c there. I pin both results, because the second one is easy to mistake for a bug.

For assets loaded from disk, I fill every field of a chapter file and compare ToJson of the loaded chapter with the parsed file text. That covers order and names in one expectation. The final boss also gets a size and a top-row pixel check, so that it is shown to be the picture and not merely an object with the right name. I do not assert that one image used in different lists is shared between them, since the declarations I rely on do not promise it.

The last case is an unusable image in mobs or finalBoss of a file. The asset's FromJson throws when an image can't be loaded, and Resources then logs the error and returns null. Each failing file also names an image that does load, and a third file using only that image must load first. Without that control, a broken good image could make both failures pass for the wrong reason. The missing mob comes in the second group, after a valid name, so checking only the first name of each group would not be enough. All of this should hold with the program as it stands, because it follows from what the headers declare.

@@ -3,7 +3,8 @@
  * which points to them. FromJson looks each name up in a map of images and ToJson writes the names
  * back. The ChapterAssetTest cases take the longer way: they write a chapter file and its PNG
  * images, then load the chapter through Resources. In both ways a name without a usable image
- * fails the chapter as a whole and logs an error.
+ * fails the chapter as a whole and logs an error. What ToJson writes has to read back as the same
+ * chapter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 ChapterDataJson Json(const char* text) { return Ferrovane::Json::Parse<ChapterDataJson>(text); }
+
+// Compares every field, the images by pointer: an equal image made elsewhere is a difference.
+void ExpectSameChapter(const ChapterData& actual, const ChapterData& expected) {
+  EXPECT_EQ(actual.chapterName, expected.chapterName);
+  EXPECT_EQ(actual.boss, expected.boss);
+  EXPECT_EQ(actual.finalBoss, expected.finalBoss);
+  ASSERT_EQ(actual.mobs.size(), expected.mobs.size());
+  for (std::size_t i = 0; i < expected.mobs.size(); ++i)
+    EXPECT_EQ(actual.mobs[i].options, expected.mobs[i].options) << "mob group " << i;
+}
 
 // The final boss is treated unlike the other fields: an empty or null name leaves the image
 // already set, here "edited". The lists are replaced even when the JSON leaves them out, which is
@@ -47,14 +58,21 @@
 }
 
 TEST(ChapterDataTest, AnImageTheTexturesLackLeavesTheChapterAndIsLogged) {
-  const StageImageMap textures = Images({"m0a", "b1"});
+  const StageImageMap textures = Images({"m0a", "b1", "old"});
   ChapterData chapter;
   ASSERT_TRUE(chapter.FromJson(textures, Json(R"({"chapterName": "Old", "boss": ["b1"]})")));
-  // In the first two texts a valid name comes before the unknown one. A FromJson that wrote as it
-  // read would leave a mob entry or a second boss behind, and the new chapter name in all three.
+  // This one has something to lose in every field, and no text below names its image.
+  ChapterData full;
+  ASSERT_TRUE(full.FromJson(textures, Json(R"({"chapterName": "Full", "mobs": [{"options": ["old"]}],
+      "boss": ["old"], "finalBoss": "old"})")));
+  const ChapterData before = full;
+  // All texts but the third also hold valid names. A FromJson that wrote as it read, or went on
+  // after a miss, would leave some of them behind, and the new chapter name in all five.
   for (const char* text : {R"({"chapterName": "New", "mobs": [{"options": ["m0a", "nowhere"]}]})",
                            R"({"chapterName": "New", "boss": ["b1", "nowhere"]})",
-                           R"({"chapterName": "New", "finalBoss": "nowhere"})"}) {
+                           R"({"chapterName": "New", "finalBoss": "nowhere"})",
+                           R"({"chapterName": "New", "mobs": [{"options": ["nowhere"]}], "boss": ["b1"], "finalBoss": "b1"})",
+                           R"({"chapterName": "New", "mobs": [{"options": ["m0a"]}], "boss": ["b1"], "finalBoss": "nowhere"})"}) {
     SCOPED_TRACE(text);
     engine::LogCapture log;
     EXPECT_FALSE(chapter.FromJson(textures, Json(text)));
@@ -63,6 +81,8 @@
     ASSERT_EQ(chapter.boss.size(), 1u);
     EXPECT_TRUE(chapter.mobs.empty());
     EXPECT_EQ(chapter.finalBoss, nullptr);
+    EXPECT_FALSE(full.FromJson(textures, Json(text)));
+    ExpectSameChapter(full, before);
   }
 }
 
@@ -80,6 +100,31 @@
 
   chapter.finalBoss = Image("end");
   EXPECT_EQ(chapter.ToJson().finalBoss, "end");
+}
+
+// Goes through the JSON text and not only through the record. The repeated boss and the unsorted
+// names would show a list that was sorted or stripped of duplicates on the way.
+TEST(ChapterDataTest, AChapterReadBackFromItsJsonTextHasTheSameImages) {
+  const StageImageMap textures = Images({"a", "b", "c"});
+  ChapterData chapter;
+  chapter.chapterName = "The \"Old\" Dunes";
+  chapter.mobs.push_back(Stages{{textures.at("c"), textures.at("a")}});
+  chapter.mobs.push_back(Stages{{textures.at("b")}});
+  chapter.boss = {textures.at("b"), textures.at("a"), textures.at("b")};
+  chapter.finalBoss = textures.at("c");
+  std::string text = Ferrovane::Json::ToJson(chapter.ToJson()).dump();
+  ChapterData copy;
+  ASSERT_TRUE(copy.FromJson(textures, Json(text.c_str())));
+  ExpectSameChapter(copy, chapter);
+
+  // Without a final boss the text gives none to a fresh chapter, but takes none from `copy`.
+  chapter.finalBoss = nullptr;
+  text = Ferrovane::Json::ToJson(chapter.ToJson()).dump();
+  ChapterData fresh;
+  ASSERT_TRUE(fresh.FromJson(textures, Json(text.c_str())));
+  ExpectSameChapter(fresh, chapter);
+  ASSERT_TRUE(copy.FromJson(textures, Json(text.c_str())));
+  EXPECT_EQ(copy.finalBoss, textures.at("c"));
 }
 
 // Adds nothing to ContentFixture; the name only groups the tests that load chapters from files.
@@ -119,4 +164,34 @@
   }
 }
 
+TEST_F(ChapterAssetTest, ALoadedAssetGivesBackTheNamesOfItsFile) {
+  const engine::Color32 white(255, 255, 255, 255), blue(0, 0, 255, 255);
+  for (const char* name : {"c1_mob_a", "c1_mob_b", "c1_boss"}) Png(name, 2, 2, white, white);
+  Png("c1_final", 3, 2, blue, white);
+  const char* text = R"({"chapterName": "Caves", "mobs": [{"options": ["c1_mob_b", "c1_mob_a"]},
+      {"options": ["c1_mob_a"]}], "boss": ["c1_boss"], "finalBoss": "c1_final"})";
+  Write("Chapters/c1", text);
+  const ChapterData* chapter = engine::Resources::Load<ChapterData>("Chapters/c1");
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->ToJson(), Json(text));
+  ASSERT_NE(chapter->finalBoss, nullptr);
+  EXPECT_EQ(chapter->finalBoss->width, 3);
+  EXPECT_EQ(chapter->finalBoss->GetPixel(0, 1), blue);  // the picture's top row
+}
+
+// Each failing file also names an image that loads; the first file shows that it really does.
+TEST_F(ChapterAssetTest, AMissingMobOrFinalBossImageFailsTheAsset) {
+  Png("good", 2, 2, engine::Color32(0, 0, 255, 255), engine::Color32(255, 255, 255, 255));
+  Write("Chapters/good", R"({"chapterName": "Good", "mobs": [{"options": ["good"]}], "boss": ["good"], "finalBoss": "good"})");
+  Write("Chapters/mob", R"({"mobs": [{"options": ["good"]}, {"options": ["good", "nowhere"]}], "boss": ["good"]})");
+  Write("Chapters/final", R"({"boss": ["good"], "finalBoss": "nowhere"})");
+  ASSERT_NE(engine::Resources::Load<ChapterData>("Chapters/good"), nullptr);
+  for (const char* path : {"Chapters/mob", "Chapters/final"}) {
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Resources::Load<ChapterData>(path), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  }
+}
+
 }  // namespace
